The tag region test cannot tell when it has stopped testing what its cases are named for. A file that cannot be opened reads as empty, and a file that cannot be examined gets inode 0, so a vanished file can satisfy a comparison. The load result is ignored, and the cases for a first tag, a save in place and a rebuilt file do not confirm that the save worked that way. Make unreadable files fail the test, make those three cases prove their kind of save, and check that the save replaces just the tag.

The test saves a new title into a copy of a fixture, puts the old tag bytes back and expects the original file. That is only worth something if the step in between does what the case says it does. Two helpers and the middle of the test body let that step go wrong unnoticed, so I treat them as one fault: the test can pass, or get further than it should, on a scenario that did not happen.

The first cause is in `ReadAll`. It constructs an `ifstream` and copies from it without looking at the stream, so a path that cannot be opened gives an empty `Bytes`. After the save the test runs `ASSERT_NE(ReadAll(path), before)`. If the save had removed the file, the left side would be empty, `before` would hold the fixture, and the assertion would pass. A check meant to show that the save changed the file would be satisfied by the file being gone.

`InodeOf` has the same flaw in a sharper form. When `stat` fails it returns 0, so two failed calls give 0 and 0, which compare equal, and equal inodes are this test's sign that a file was written in place. With the new lines the first failed `stat` throws a `filesystem_error` carrying `errno`, and the comparison is never reached. `ReadAll` throws in the same way when the stream does not open. GoogleTest reports an exception that escapes a test body as a failure, so the helpers keep their signatures and their callers need no extra checks.

The second cause is that nothing ties a case to the way its save reached the file. The only field on this subject is `keepsInode`, and its comment speaks of the bytes put back, not of the save. The value false covers two situations: the lengths differ, or the bytes do not lie in one page. So `FileRebuilt` could turn into a save in place of a large tag and still match its row. `FirstTagOfAFile` could lose its meaning too: if `untagged.mp3` ever gained a tag, the case would replace an existing tag and could still pass with `keepsInode` false.

I therefore want the table to state the route of the save separately. `SaveRoute` names the three ways the cases already speak of, and `ExpectRoute` compares the stated one with three facts: the region before the save, the region after it, and whether the path still names the same file. The documentation of `SaveToFile` gives the rule to expect. When the bytes before the audio keep their size, the tag is written in place; otherwise the file is rebuilt beside the original and renamed over it. A rebuilt file exists at the same time as the original, so its inode must differ from one taken before the save.

Deriving the expectation from `keepsInode` would be shorter, but it would be wrong for exactly the rows where the value is false for different reasons. Comparing only the inode would also be weaker than comparing the lengths as well, because the length is what decides the route. With both, `SavedInPlace` needs equal lengths and the same inode, while `FirstTagOfAFile` and `FileRebuilt` need different lengths and a new inode.

`LargerThanAPage` needs care. Its name is about the size of the tag, and its row does not say whether the save of the 9000-character title keeps the old length. I do not want to claim a route the case never promised, so it gets `Unpinned`. It still has to start from an existing tag, leave a tag behind and, if the length changes, end up as a new file, because a tag of another length cannot go into the old space without moving the audio.

The load result is dropped today, although it already says whether a tag was found. I compare its error code with that of `TagResult::NoTag` and expect a match exactly for the first-tag case. Going through `ErrorCode` keeps warning bits in the low byte out of the comparison. For the untagged fixture the load should give 0x1000, whose error code is 0x10, and the region read next should be empty, so two independent readings of the file agree on the starting point.

The last gap is the content after the save. `ASSERT_NE` accepts any difference, including damaged audio. The region header promises that a save leaves every byte outside the tag as it was, so the saved file must equal the region now at its front followed by everything in `before` past the old region. For the first-tag case the old region has length 0, so the expected content is the new tag followed by the whole original file. Building that one sequence checks both that the region is read from the front and that the rest survived, and it points at the save instead of leaving the later comparison to blame the restore.

The present assertions stay with the same meaning. `ASSERT_NE` only works on a stored copy of the saved bytes, which the new comparison reuses, and the inode taken after the save is still the one the restore is probably measured against. The new expectations rest on the documented behaviour of the save and on the names of the cases, so they should hold for the program as it stands. `FileRebuilt` relies on its fixture having no room for 9000 characters, which its name already asserts.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,8 @@
 
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) throw fs::filesystem_error("cannot open", path, std::make_error_code(std::errc::io_error));
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,7 +52,32 @@
 
 ino_t InodeOf(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    throw fs::filesystem_error("cannot stat", path, std::error_code(errno, std::generic_category()));
+  }
+  return st.st_ino;
+}
+
+// How the save in between reaches the file.
+enum class SaveRoute {
+  FirstTag, // there was no tag: the file is rebuilt with one in front
+  InPlace,  // the new tag has the old one's length and is written over it
+  Rebuilt,  // the new tag has another length: a new file takes the old one's place
+  Unpinned, // a tag is replaced, either way; the case is about something else
+};
+
+// Expects that the save went the way the case stands for. sameFile: the path
+// still names the file it named before the save.
+void ExpectRoute(SaveRoute route, const Bytes& old, const Bytes& written, bool sameFile) {
+  const bool sameLength = written.size() == old.size();
+  EXPECT_EQ(old.empty(), route == SaveRoute::FirstTag);
+  EXPECT_FALSE(written.empty()) << "the save left no tag";
+  if (route == SaveRoute::Unpinned) {
+    EXPECT_TRUE(sameLength || !sameFile) << "a tag of another length needs a new file";
+    return;
+  }
+  EXPECT_EQ(sameLength, route == SaveRoute::InPlace);
+  EXPECT_EQ(sameFile, route == SaveRoute::InPlace);
 }
 
 struct RegionCase {
@@ -56,6 +85,7 @@
   const char* fixture;
   std::size_t titleLength; // of the title saved in between
   std::uint32_t paddingLimit;
+  SaveRoute route;
   bool keepsInode; // the bytes put back have the region's length and lie in one page
 };
 
@@ -65,16 +95,26 @@
   Scratch dir;
   const fs::path path = dir.Copy(GetParam().fixture);
   const Bytes before = ReadAll(path);
+  const ino_t original = InodeOf(path);
   Id3v2Tag tag;
-  tag.LoadFromFile(path, 0);
+  const std::uint16_t loaded = tag.LoadFromFile(path, 0);
+  EXPECT_EQ(TagResult::ErrorCode(loaded) == TagResult::ErrorCode(TagResult::NoTag),
+            GetParam().route == SaveRoute::FirstTag);
   const auto old = ReadTagRegion(path, tag.TagPosition());
   ASSERT_TRUE(old.has_value());
 
   tag.PaddingLimit = GetParam().paddingLimit;
   tag.SetTextFrame("TIT2", std::string(GetParam().titleLength, 'T'));
   ASSERT_LT(tag.SaveToFile("=", Id3v2Tag::KeepOwn, Id3v2Tag::KeepOwn, -1), 0x100);
-  ASSERT_NE(ReadAll(path), before);
+  const Bytes saved = ReadAll(path);
+  ASSERT_NE(saved, before);
   const ino_t inode = InodeOf(path);
+  const auto written = ReadTagRegion(path, tag.TagPosition());
+  ASSERT_TRUE(written.has_value());
+  ExpectRoute(GetParam().route, *old, *written, inode == original);
+  Bytes expected = *written;
+  expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(old->size()), before.end());
+  EXPECT_EQ(saved, expected) << "the save replaces the tag and nothing else";
 
   EXPECT_EQ(ReplaceTagRegion(path, tag.TagPosition(), *old), std::nullopt);
   EXPECT_EQ(ReadAll(path), before);
@@ -83,10 +123,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3v2, TagRegion,
-                         ::testing::Values(RegionCase{"FirstTagOfAFile", "analysis/untagged.mp3", 5, 4096, false},
-                                           RegionCase{"SavedInPlace", "id3v2/id3v2-v23-latin1.mp3", 4, 0, true},
-                                           RegionCase{"FileRebuilt", "id3v2/mid3v2-v24-utf8.mp3", 9000, 4096, false},
-                                           RegionCase{"LargerThanAPage", "mpeg/id3v2_big.mp3", 9000, 0, false}),
+                         ::testing::Values(RegionCase{"FirstTagOfAFile", "analysis/untagged.mp3", 5, 4096,
+                                                      SaveRoute::FirstTag, false},
+                                           RegionCase{"SavedInPlace", "id3v2/id3v2-v23-latin1.mp3", 4, 0,
+                                                      SaveRoute::InPlace, true},
+                                           RegionCase{"FileRebuilt", "id3v2/mid3v2-v24-utf8.mp3", 9000, 4096,
+                                                      SaveRoute::Rebuilt, false},
+                                           RegionCase{"LargerThanAPage", "mpeg/id3v2_big.mp3", 9000, 0,
+                                                      SaveRoute::Unpinned, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
